When a limited run goes wrong outside the console program's own error handling, the pressure tests say almost nothing about why. A child that cannot be set up or started exits 127 in silence, and a killed one is only status -1. Failures should name the step and system error, or the signal, so they can be diagnosed.

In `runLimited` the forked child opens two files, redirects both streams, changes folder and sets two limits, all in one condition. If any of these fails, the child calls `::_exit(127)` without a word, and it does the same when `::execv` returns. The parent has a similar gap: a run that does not exit normally becomes -1, and the signal number held in `status` is dropped. In tests about memory pressure, a refused limit, a failed start and a crash need different responses, so they should read differently.

I split the condition so that each step has its own check, and let a small lambda call `std::perror` with the step's name before `::_exit(127)`. Keeping the single condition and printing `errno` would be shorter, but it could not say which call failed. It could also report a misleading error, because the second `::open` runs even after the first has failed. Once descriptor 2 is redirected, the message lands in `stderr.txt` and reaches the caller in `result.err`. Before that point it goes to the test's own error stream, which is still useful.

Suppose `::execv` fails because the program is missing. At present the result is status 127 with an empty `err`. With the new lines the status is still 127, but `err` holds "child: execv: No such file or directory" in the usual locale. If the program dies of signal 11, `result.status` is -1 both before and after, but now a test failure also states that signal 11 killed it.

I report the signal with `ADD_FAILURE` instead of adding text to `result.err`, because that field should hold what the child wrote. This makes any signal death a failure in its own right, which suits a suite where a run is meant to finish or refuse clearly. The limits keep their order, stack before address space, and a successful run writes nothing extra. `std::perror` needs `<cstdio>`. I see no need for a separate test of these paths, since they only matter when something else has already gone wrong.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -55,14 +56,20 @@
             rlimit value{static_cast<rlim_t>(kilobytes) * 1024, static_cast<rlim_t>(kilobytes) * 1024};
             return ::setrlimit(resource, &value) == 0;
         };
+        // Says which step failed and why; in RunResult::err once stderr is redirected.
+        const auto stop = [](const char* step) {
+            std::perror(step);
+            ::_exit(127);
+        };
         const int out = ::open(outName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || ::dup2(out, 1) < 0) stop("child: stdout.txt");
         const int err = ::open(errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::chdir(folder.c_str()) != 0 ||
-            !limit(RLIMIT_STACK, limits.stackKB) || !limit(RLIMIT_AS, limits.addressSpaceKB)) {
-            ::_exit(127);
-        }
+        if (err < 0 || ::dup2(err, 2) < 0) stop("child: stderr.txt");
+        if (::chdir(folder.c_str()) != 0) stop("child: chdir");
+        if (!limit(RLIMIT_STACK, limits.stackKB)) stop("child: RLIMIT_STACK");
+        if (!limit(RLIMIT_AS, limits.addressSpaceKB)) stop("child: RLIMIT_AS");
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        stop("child: execv");
     }
     RunResult result;
     if (child < 0) {
@@ -73,6 +80,7 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) ADD_FAILURE() << kProgram << " was killed by signal " << WTERMSIG(status);
     result.out = readWhole(outName);
     result.err = readWhole(errName);
     return result;
